The character's `update` spells out its rules about AI states as bare numbers. The states in which the script gets no call are listed twice, and the two lists differ by one state. The states closed to talk are also listed twice, and the work on the blocking box is split over two steps. Anyone who adds a state has to find and compare these lists by hand. Please restructure `update` so that these shared rules are stated once, the night rest, perception and script-use steps can be read on their own, and the box is handled in one place. A character's behaviour must stay the same.

The trouble in `update` is that a few rules about states are written as chains of number comparisons, and the same rule appears in more than one place. The perception call to the script is skipped for states 4, 12, 24, 25 and 28. The `think` call is skipped for 24, 25, 28 and 4, in another order and without 12. A reader has to sort both lists mentally to learn that they share four states and that 12 is the only difference. If a new state should silence the script, both conditions need the change, and nothing connects them.

The talk rule has the same shape. `checkIdleTalk` runs unless the state is 1 or `STATE_SPOTTED`, and the player's bare-hand use requires the state to be neither 12, 1 nor `STATE_SPOTTED`. So the use condition is the idle-remark condition plus one extra exclusion. I want the code to say that directly, because today the relation only shows when the two lines are held side by side.

I first settle what is really shared. The script-silent group is 4, 24, 25 and 28, and it gets one predicate, `ScriptRests`. The perception call then adds `STATE_UNTAKEABLE` where it is made. `OpenToTalk` covers 1 and `STATE_SPOTTED`, and the use adds the same extra state. I do not fold 12 into either group, since that would stop `think` or the idle remark in a state where they run today.

The header already names 12 as `STATE_UNTAKEABLE`, so I use that name instead of the number. It also says that 4 is spawning, that actions run in state 9 and that a character on a chair is in state 26, which supports file-local names for those. State 3 only bridges spawning and the behaviour type, so `STATE_SPAWNED` describes what the code does with it. For 1 and 25 I have no firm description, so I leave the numbers instead of inventing a meaning. Because the header does not change, the new constants live in an unnamed namespace in this file.

The parallel-world branch needs care. It calls `think` for a nearby character with a script unless the state is 12, and it does not exclude 24, 25 or 28. That differs from the ordinary `think` call, and it is tempting to apply `ScriptRests` there too. I don't, because a character in state 24 held by the parallel world would then lose a call it gets now. Only the number becomes a name, and the comment on `ScriptRests` says that the parallel world has its own rule.

For the steps, I move the night rest, the perception work and the think-and-use pair into file-local functions that take the character by reference. Private member functions would be the more natural form, but they need declarations in the header, and nothing outside this file has to know about them. The members these steps use are public according to the header, including `setInactive`, `doorCheck`, `checkIdleTalk` and `outdoors`. The one private operation in this area is `createBlockBox`, and that is a reason to keep the blocking box inside `update`.

The box is handled in two adjacent steps today. The first, on a perception step, moves or creates the box. The second, on every frame, turns ray hits off for the body or takes the box away. In the first step, when a box exists, `ctrl.actor.ray(false)` is called, and the second step calls it again in the same frame because `boxState` is a constant. I join both under one `if (boxState)` and keep the single `ray(false)` at the end. It therefore still comes after `createBlockBox`, whose effect on the body's ray flag I would otherwise have to check.

Joining them brings one ordering hazard. `script->update()` is followed by `perceptionTimer = 0`, so a test of the timer placed after that call would always fail for a character with an active script, and its box would never be made or moved. The script may probably also change the state during the call. So I read both `boxState` and `perceptionStep` before the call. The present code gets the same effect by nesting the box work inside the timer test and computing `boxState` above it.

As an example, take state 9 with `perceptionTimer` at 0.15, a script, a player and an existing box. Today the script is updated, the timer becomes 0, the body's ray is switched off, the player is ignored, the box moves to bone 2 if there are more than two bones, and the ray is switched off once more. With the new code `perceptionStep` is true before the call, the script is updated, the timer becomes 0, the player is ignored, the box moves, and the ray is switched off once. The end state is the same.

Now take state 24 with the timer at 0.15. The perception step runs today, the script's `update` is skipped, and the timer is not reset. The new condition, `!ScriptRests(24)`, is false, so the call is again skipped and the timer keeps 0.15. That means the perception step also runs on the next frame, and it goes on every frame while the state lasts. The same holds for a character without a script. This is a questionable rate, but changing it would alter when noises and doors are checked, so I keep it and state it in the comment on step 17.

For state 12 the two script calls must stay apart. With the timer at 0.15, `ScriptRests(12)` is false, but the separate test for `STATE_UNTAKEABLE` blocks the perception call, as it does now. Later in the frame, if the character is nearby and no cutscene runs, `think` is still called, because that condition never excluded 12. The bare-hand use stays refused. A single list for everything would have broken exactly this case.

In the think-and-use function I keep the evaluation order. `think` comes first, and the state, player and script are read again afterwards through the reference, so a script that changes the state in `think` influences the use in the same frame as before. The achievement is still counted only after `use`. The local `g` in `update` loses its last readers once the loading test and the use have moved, so it goes, and each function that needs the globals asks `GetGameGlobals` itself.

The night rest keeps its three outcomes. At `DAY` an inactive character returns, at `NIGHT` an active one is put out of play, and with `UNDECIDED` nothing happens. A character with `noNightRest` set or in `STATE_CUTSCENE` leaves the function early, which is the negation of the present condition. The call stays before the `inactive` test, so a character put to rest this frame still returns in this frame.

Tests should fix the boundaries between the groups. I would drive a nearby character with a counting script through states 4, 12, 24, 25 and 28 and through an ordinary state, and check the `update` and `think` counts separately, once in the parallel world and once outside it. State 4 needs attention because the spawning step has already moved it on by the time those calls are reached. For states 9 and 26 a test should check that a box appears on a perception step even though the script has just reset the timer, that the player is then ignored, and that leaving the state deletes the box and restores the ray. These checks should hold for the present code as well as the new.

@@ -3,7 +3,7 @@
 // character, the perception step every 0.1 s, its particles and voice, and
 // the script's calls. The states' own work is in enemy_states.cpp.
 //
-// Index: the nearby flag · the prop attachment · update
+// Index: the state groups · the nearby flag · the prop attachment · the steps of update · update
 #include "characters/enemy_manager.h"
 
 #include "base/time.h"
@@ -19,6 +19,21 @@
 #include "player/player.h"
 
 using namespace MV;
+
+// --- the state groups --------------------------------------------------------------------
+
+namespace {
+// A new character passes through the first two, one frame in each.
+constexpr Int STATE_SPAWNING = 4, STATE_SPAWNED = 3, STATE_ACTION = 9, STATE_SEATED = 26;
+
+// The script gets neither its perception call nor its think call (the
+// parallel world has its own rule for think).
+Bool ScriptRests(Int state) { return state == STATE_SPAWNING || state == 24 || state == 25 || state == 28; }
+// Open to talk: an idle remark, or the player's use.
+Bool OpenToTalk(Int state) { return state != 1 && state != EnemyManager::STATE_SPOTTED; }
+// The blocking box stands in for the body.
+Bool UsesBlockBox(Int state) { return state == STATE_ACTION || state == STATE_SEATED; }
+} // namespace
 
 // --- the nearby flag ---------------------------------------------------------------------
 
@@ -53,28 +68,63 @@
   attachObj->matrix(m);
 }
 
+// --- the steps of update -----------------------------------------------------------------
+
+namespace {
+// Out of play by night and back by day, unless it has no night rest or
+// speaks in a cutscene.
+void NightRest(EnemyManager& e) {
+  if (e.noNightRest || e.state == EnemyManager::STATE_CUTSCENE) return;
+  const Int dn = GetWorldTime().dayNight;
+  if (dn == WorldTime::DAY && e.inactive) e.setInactive(false);
+  else if (dn == WorldTime::NIGHT && !e.inactive) e.setInactive(true);
+}
+
+// The target's reveal, a heard noise, an idle remark, a door ahead, and
+// under weather of kind 1 whether the way up is free.
+void Perceive(EnemyManager& e) {
+  e.revealTarget();
+  e.checkNoise();
+  if (!GetGameGlobals().loading && OpenToTalk(e.state)) e.checkIdleTalk();
+  if (e.state != 1 && e.state != EnemyManager::STATE_CUTSCENE) e.doorCheck();
+  if (TheWeather.kind == 1) {
+    const Vec up = e.matrix().y;
+    e.outdoors = !Physics.ray(e.pos() + up * 2, up * 30);
+  } else {
+    e.outdoors = false;
+  }
+}
+
+// The script (there must be one) thinks outside cutscenes; then the player's
+// bare hand may use the character.
+void ThinkAndUse(EnemyManager& e) {
+  if (!GetCutsceneDirector().running() && !ScriptRests(e.state)) e.script->think();
+  GameGlobals& g = GetGameGlobals();
+  if (e.player && e.player->power == 0 && g.objUnderCursor.get() == &e && KeyPushed(e.player->keyUse) &&
+      OpenToTalk(e.state) && e.state != EnemyManager::STATE_UNTAKEABLE) {
+    e.script->use();
+    if (CSteamAchievements* a = g.achievements) a->addTalk();
+  }
+}
+} // namespace
+
 // --- update ------------------------------------------------------------------------------
 
 Bool EnemyManager::update() {
-  const Flt    dt = Time.d(), now = Time.time();
-  GameGlobals& g = GetGameGlobals();
-  // 1. spawning: 4, then 3, then the behaviour type
-  if (state == 4) {
+  const Flt dt = Time.d(), now = Time.time();
+  // 1. spawning, then spawned, then the behaviour type
+  if (state == STATE_SPAWNING) {
     handPoint = skel.findPoint("HandPoint");
     hasHandPoint = handPoint != nullptr;
     if (script) restartScript(GetWorldTime().day);
-    state = 3;
-  } else if (state == 3) {
+    state = STATE_SPAWNED;
+  } else if (state == STATE_SPAWNED) {
     state = behaviorType;
   }
   // 2.
   if (burnStatCooldown && now > burnStatEnd) burnStatCooldown = false;
   // 3. the night rest
-  if (!noNightRest && state != STATE_CUTSCENE) {
-    const Int dn = GetWorldTime().dayNight;
-    if (dn == WorldTime::DAY && inactive) setInactive(false);
-    else if (dn == WorldTime::NIGHT && !inactive) setInactive(true);
-  }
+  NightRest(*this);
   // 4.
   if (inactive) {
     nearby = false;
@@ -88,7 +138,7 @@
   }
   // 6. the parallel world holds every character not of it
   if (GetEffectsManager().parallelWorld && !parallelWorld) {
-    if (script && nearby && state != 12) script->think();
+    if (script && nearby && state != STATE_UNTAKEABLE) script->think();
     return true;
   }
   // 7.
@@ -112,18 +162,7 @@
   // 12.
   Game::Chr::update();
   // 13. the perception step
-  if (perceptionTimer > 0.1f) {
-    revealTarget();
-    checkNoise();
-    if (!g.loading && state != 1 && state != STATE_SPOTTED) checkIdleTalk();
-    if (state != 1 && state != STATE_CUTSCENE) doorCheck();
-    if (TheWeather.kind == 1) {
-      const Vec up = matrix().y;
-      outdoors = !Physics.ray(pos() + up * 2, up * 30);
-    } else {
-      outdoors = false;
-    }
-  }
+  if (perceptionTimer > 0.1f) Perceive(*this);
   // 14.
   look();
   // 15.
@@ -138,25 +177,24 @@
     }
     if (fire.alive()) fire.update();
   }
-  // 17. the script's perception call, and the blocking box of states 9 and 26
-  const Bool boxState = state == 9 || state == 26;
-  if (perceptionTimer > 0.1f) {
-    if (script && state != 4 && state != 12 && state != 24 && state != 25 && state != 28) {
-      script->update();
-      perceptionTimer = 0;
-    }
-    if (boxState && player) {
+  // 17. the script's perception call; without it the timer runs on. The box
+  // below goes by the state and the timer as they are before the call.
+  const Bool boxState = UsesBlockBox(state), perceptionStep = perceptionTimer > 0.1f;
+  if (perceptionStep && script && !ScriptRests(state) && state != STATE_UNTAKEABLE) {
+    script->update();
+    perceptionTimer = 0;
+  }
+  // 18. the blocking box: made and moved on a perception step, else taken away
+  // once the state no longer uses it
+  if (boxState) {
+    if (perceptionStep && player) {
       if (blockBox.is()) {
-        ctrl.actor.ray(false);
         ctrl.actor.ignore(player->ctrl.actor, true);
         if (skel.bones() > 2) blockBox.kinematicMoveTo(skel.bone(2).center());
       } else if (const CSkelBone* body = skel.findBone("Body")) {
         createBlockBox(body->center(), Vec(0.35f));
       }
     }
-  }
-  // 18.
-  if (boxState) {
     ctrl.actor.ray(false);
   } else if (blockBox.is()) {
     if (player) ctrl.actor.ignore(player->ctrl.actor, false);
@@ -165,16 +203,8 @@
   }
   // 19.
   if (spottedPending && canSpot) checkSpotted();
-  // 20. think while near, outside cutscenes
-  if (script && nearby) {
-    if (!GetCutsceneDirector().running() && state != 24 && state != 25 && state != 28 && state != 4) script->think();
-    // 21. the player's bare hand uses it
-    if (player && player->power == 0 && g.objUnderCursor.get() == this && KeyPushed(player->keyUse) &&
-        state != 12 && state != 1 && state != STATE_SPOTTED) {
-      script->use();
-      if (CSteamAchievements* a = g.achievements) a->addTalk();
-    }
-  }
+  // 20. and 21. the script's think call and the player's use, while near
+  if (script && nearby) ThinkAndUse(*this);
   // 22.
   if (state != 27) flashlightMotion.updateAuto(3, 1, 1);
   return true;
